The check that random 32-bit patterns format correctly is skipped entirely when the C library's "%g" does not round exactly. On such a platform, most very small and very large floats are covered by little beyond a few fixed texts, although format_number promises the same correctly rounded text everywhere. I want floats from the smallest subnormal to the largest finite value checked against an exact reference on every platform. Both signs of every binary exponent should be included, with the C library as a second opinion where it can be trusted. The existing comparisons should stay.

format_number promises the same text on every platform: six significant digits, correctly rounded, with exact ties going to the even digit. The platforms where that promise is hardest to take for granted are those whose own "%g" rounds differently. Those are exactly the platforms where ArbitraryFloatsMatchAnExactlyRoundingLibc calls GTEST_SKIP, because libc_text returns an empty string when its probe fails. The broadest test therefore disappears where it would be most useful.

The skip exists because the file's own reference cannot stand in for the library. reference_text takes its number as a std::uint64_t n with a power-of-ten scale. That suits colour fractions and whole numbers that fit in 64 bits, but most floats are neither.

The smallest subnormal shows the limit. It is 2 to the power -149, which equals 5 to the power 149 times 10 to the power -149. Written as a whole number with a decimal scale, it needs an n of 105 digits, and a std::uint64_t holds at most 20. At the other end, the largest finite float is a whole number of 39 digits, which does not fit either.

The rounding rule in reference_text is already right; only the type of its input is too narrow. I therefore let it take the decimal digits of n as a string. It already converts n to the string all to count the digits, so the string simply becomes the parameter. The first six characters give digits, and whatever follows is rest.

The tie comparison also works on strings. half is a "5" followed by enough zeros to match the length of rest. When two digit strings have equal length, their lexicographic order is their numeric order, so rest > half and rest == half mean what they mean today. The divisor loop is no longer needed, and the carry from 999999 to 1000000 stays as it is.

The other half of the work is turning a float into those digits without rounding. Any finite float is a mantissa below 2 to the power 24 times a power of two, with an exponent from -149 to 104. If the exponent is zero or positive, the value is a whole number and the scale is 0. If it is negative, I replace each division by two with a multiplication by five and a division by ten, so the digits are the mantissa times a power of five and the scale is the binary exponent itself. Both forms are exact.

I read the mantissa and exponent from the bit pattern rather than through std::frexp. std::frexp normalises subnormals, which would push the exponent well below -149 and make the table of powers longer for no benefit. With the bits, a biased exponent of 0 means no implicit leading bit and an exponent of -149, and any other finite value has the leading bit and the biased exponent minus 150.

The obvious way to multiply is one factor of two or five at a time, but that could mean up to 149 passes over a long string for a single float, and the random test draws two million patterns. I build the powers once, in static vectors of 105 powers of two and 150 powers of five, and then do one multiplication by the mantissa per float. Each step multiplies a single digit by at most 16777215 and adds a carry, which is far inside 64 bits. I expect the extra run time to be acceptable, but it still has to be checked in a debug build.

Take 1.0e-45f, whose stored value is that smallest subnormal. Under the present lines, no call to reference_text can describe it, so outside the fixed texts it depends on the library. Under the new lines, the mantissa is 1 and the digits are those of 5 to the power 149, which begin 1401298. The first six digits are 140129, rest begins with 8, and digits becomes 140130. The exponent is 105 - 1 - 149, which is -45, so the text is "1.4013e-45", the same as the fixed text.

A tie also survives the longer form. The float 1234565 has mantissa 9876520 and binary exponent -3, so the digits are 9876520 times 125, or 1234565000, with scale -3. rest is "5000" and equals half, and 123456 is even, so digits stays and the result is "1.23456e+06". Passing "1234565" with scale 0 gives the same answer with rest equal to "5".

A reference this general needs its own evidence, because a mistake in it could blame the wrong code. I therefore check it against every entry in the table of known texts, which includes both zeros, both infinities and two subnormals. I also check it against the colour fractions, whose digits come from plain integer arithmetic. Zero has to be answered before reference_text is called, since that function requires n > 0, and infinities get the "inf" and "-inf" that the table already expects.

Random patterns alone visit each exponent without aiming at its boundaries. I add a test that goes through all 255 finite biased exponents, subnormals included, with fractions at both ends and around the middle, in both signs. That covers the smallest and largest subnormals, the smallest normal float, each power of two in the normal range and the largest finite float. These are the places where a wrong exponent or a missing implicit bit would show.

In the random test, the exact reference now runs for every pattern except NaN, and the library comparison follows whenever libc_text returns something. I keep that second comparison because the library is an implementation written independently of the reference. NaN stays excluded, since format_number and the library need not agree on its text. The test's name mentions only the library, so I give it one that describes what it now establishes.

whole_reference and the colour test have to pass strings to reference_text. The largest colour product is 255 times 390625, about 99.6 million, so int arithmetic is enough there. The opening comment also needs correcting where it says that a whole test may be skipped, and <vector> joins the includes. Nothing here asks anything new of format_number; it holds the function to what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks format_number against fixed texts, against an exact reference built from decimal integers
  * alone, and against the C library's "%g" where a one-time probe shows that it rounds ties to
- * even. reference_text produces "%g" text from an integer mantissa n and a power-of-ten scale, and
- * whole_reference passes it a signed 64-bit value. libc_text returns an empty string on libraries
- * that fail the probe, and the tests that use it then either skip the comparison or skip the whole
+ * even. reference_text produces "%g" text from the decimal digits of a whole number and a
+ * power-of-ten scale; whole_reference passes it a signed 64-bit value, and float_reference the
+ * exact value of any finite float. libc_text returns an empty string on libraries that fail the
+ * probe, and the tests that use it then skip only the comparison with the library, not the whole
  * test. The last test fills a buffer with sentinel bytes and checks that the byte at
  * max_number_text is never written.
  */
@@ -17,28 +18,27 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace cubewright {
 namespace {
 
-// Reference: the "%g" text of n * 10^scale (n > 0), worked out on decimal
-// integers alone; exact for every colour fraction (k/256 = k * 390625e-8) and
-// every whole number that fits in 64 bits.
-std::string reference_text(bool negative, std::uint64_t n, int scale) {
-  const std::string all = std::to_string(n);
+// Reference: the "%g" text of n * 10^scale, worked out on decimal digits
+// alone. `all` holds the digits of n > 0, most significant first and with no
+// leading zero, so n may be longer than any built-in integer. Exact for every
+// colour fraction (k/256 = k * 390625e-8) and every other finite float but zero.
+std::string reference_text(bool negative, const std::string& all, int scale) {
   // This is the decimal exponent of the leading digit. For example, n = 390625 with scale -8 has 6
   // digits, so the exponent is 5 - 8 = -3.
   int exponent = static_cast<int>(all.size()) - 1 + scale;
-  std::uint64_t digits = n;
+  int digits = std::stoi(all.substr(0, 6));
   // With more than six digits, the number is rounded to six significant digits with ties to even.
-  // For example, 1234565 gives divisor 10, digits 123456 and rest 5; rest equals half and 123456
-  // is even, so the result stays 1.23456e+06.
+  // For example, 1234565 gives digits 123456 and rest 5; rest equals half and 123456 is even, so
+  // the result stays 1.23456e+06.
   if (all.size() > 6) {
-    std::uint64_t divisor = 1;
-    for (std::size_t i = 6; i < all.size(); ++i) divisor *= 10;
-    digits = n / divisor;
-    const std::uint64_t rest = n % divisor;
-    const std::uint64_t half = divisor / 2;
+    // rest and half have the same length, so comparing them as strings compares them as numbers.
+    const std::string rest = all.substr(6);
+    const std::string half = "5" + std::string(rest.size() - 1, '0');
     if (rest > half || (rest == half && digits % 2 == 1)) ++digits;
     // Rounding up may carry into a seventh digit. For example, 9999995 gives digits 999999 and
     // rest 5 with 999999 odd, so digits become 1000000; that is cut back to 100000 and the
@@ -83,7 +83,58 @@
   // reference_text is stated for n > 0, so zero is answered here directly.
   if (value == 0) return "0";
   const bool negative = value < 0;
-  return reference_text(negative, static_cast<std::uint64_t>(negative ? -value : value), 0);
+  return reference_text(negative, std::to_string(negative ? -value : value), 0);
+}
+
+// The decimal digits of a whole number times `factor` (factor > 0).
+std::string multiplied(const std::string& digits, std::uint32_t factor) {
+  std::string reversed;  // least significant digit first
+  std::uint64_t carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    carry += static_cast<std::uint64_t>(*digit - '0') * factor;
+    reversed.push_back(static_cast<char>('0' + carry % 10));
+    carry /= 10;
+  }
+  for (; carry > 0; carry /= 10) reversed.push_back(static_cast<char>('0' + carry % 10));
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The decimal digits of base^0, base^1, ... base^(count - 1).
+std::vector<std::string> powers(std::uint32_t base, std::size_t count) {
+  std::vector<std::string> texts = {"1"};
+  while (texts.size() < count) texts.push_back(multiplied(texts.back(), base));
+  return texts;
+}
+
+float float_from_bits(std::uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The expected text of any float but NaN, from the exact value its bits hold.
+std::string float_reference(float value) {
+  // A finite float is mantissa * 2^exponent with exponent in -149 to 104. The powers are built
+  // once, so each call needs a single long multiplication.
+  static const std::vector<std::string> twos = powers(2, 105);
+  static const std::vector<std::string> fives = powers(5, 150);
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const bool negative = (bits >> 31) != 0;
+  const int biased = static_cast<int>((bits >> 23) & 0xff);
+  const std::uint32_t fraction = bits & 0x7fffff;
+  if (biased == 0xff) return negative ? "-inf" : "inf";
+  if (biased == 0 && fraction == 0) return "0";
+  // Subnormals have no implicit leading bit and share the exponent of the smallest normal floats.
+  const std::uint32_t mantissa = biased == 0 ? fraction : fraction | 0x800000;
+  const int exponent = biased == 0 ? -149 : biased - 150;
+  if (exponent >= 0) {
+    const std::string& power = twos[static_cast<std::size_t>(exponent)];
+    return reference_text(negative, multiplied(power, mantissa), 0);
+  }
+  // 2^-k equals 5^k * 10^-k, so a negative exponent becomes the decimal scale.
+  const std::string& power = fives[static_cast<std::size_t>(-exponent)];
+  return reference_text(negative, multiplied(power, mantissa), exponent);
 }
 
 // The C library's "%g", where it is known to round exactly (ties to even) and
@@ -141,7 +192,11 @@
   };
   // The subnormal inputs 1e-40f and 1.0e-45f expect the text of the float actually held, not of
   // the literal that was typed.
-  for (const auto& c : cases) EXPECT_EQ(format_number(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_number(c.value), c.text) << c.text;
+    // The fixed texts also vouch for the reference that the wider tests rely on.
+    EXPECT_EQ(float_reference(c.value), c.text) << c.text;
+  }
 }
 
 TEST(FormatNumber, EveryColourFraction) {
@@ -150,12 +205,27 @@
     // 390625 at scale -8.
     const float value = static_cast<float>(k) * 0.00390625f;
     const std::string expected =
-        k == 0 ? "0" : reference_text(k < 0, static_cast<std::uint64_t>(std::abs(k)) * 390625, -8);
+        k == 0 ? "0" : reference_text(k < 0, std::to_string(std::abs(k) * 390625), -8);
+    ASSERT_EQ(float_reference(value), expected) << k << "/256";
     ASSERT_EQ(format_number(value), expected) << k << "/256";
     const std::string libc = libc_text(value);
     // The library comparison runs only where the probe passed.
     if (!libc.empty()) {
       ASSERT_EQ(expected, libc) << k << "/256";
+    }
+  }
+}
+
+TEST(FormatNumber, EndsAndMiddleOfEveryBinaryExponent) {
+  // Biased exponent 0 holds zero and the subnormals, and 254 the largest finite floats.
+  for (std::uint32_t biased = 0; biased < 255; ++biased) {
+    for (std::uint32_t fraction :
+         {0x0u, 0x1u, 0x2u, 0x3fffffu, 0x400000u, 0x400001u, 0x7ffffeu, 0x7fffffu}) {
+      for (std::uint32_t sign : {0u, 1u}) {
+        const std::uint32_t bits = (sign << 31) | (biased << 23) | fraction;
+        const float value = float_from_bits(bits);
+        ASSERT_EQ(format_number(value), float_reference(value)) << std::hex << bits;
+      }
     }
   }
 }
@@ -194,19 +264,21 @@
   }
 }
 
-TEST(FormatNumber, ArbitraryFloatsMatchAnExactlyRoundingLibc) {
-  // Without an exactly rounding library there is nothing to compare against, so the test is
-  // skipped.
-  if (libc_text(1.0f).empty()) GTEST_SKIP() << "this C library's %g does not round exactly";
+TEST(FormatNumber, ArbitraryFloatsAreExactlyRounded) {
   std::mt19937 random(7);
   for (int n = 0; n < 2000000; ++n) {
     // Random 32-bit patterns reinterpreted as floats cover subnormals and infinities. NaN is
     // skipped because the library and format_number need not agree on its text.
     const auto bits = static_cast<std::uint32_t>(random());
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
+    const float value = float_from_bits(bits);
     if (std::isnan(value)) continue;
-    ASSERT_EQ(format_number(value), libc_text(value)) << std::hex << bits;
+    const std::string text = format_number(value);
+    ASSERT_EQ(text, float_reference(value)) << std::hex << bits;
+    // An exactly rounding library gives a second opinion that owes nothing to the reference.
+    const std::string libc = libc_text(value);
+    if (!libc.empty()) {
+      ASSERT_EQ(text, libc) << std::hex << bits;
+    }
   }
 }
 
